The laboratory dialog can also be filled and saved by code, without typing or a click on Save, but no test drives it that way. We want a test that sets a whole laboratory, checks that setting alone neither announces nor writes anything, and checks that a direct save reports a failure to its caller, then succeeds and leaves the dialog open. Otherwise such a regression could go unnoticed.

Besides its constructor, slot and signal, TLaboratoryDialog has three public members: Current_Laboratory, which returns what the fields hold, Set_Laboratory, which fills them, and Save, which writes them and returns the reason for a failure or nothing. Its header says that Laboratory_Changed follows a good save, and that closing belongs to accept. The test slots around the place where I work are failed_save_is_said, cancel_writes_nothing and labels_mnemonics_and_tab_order, and none of them is about this direct path. If Set_Laboratory lost a field, or Save began to close the dialog, a test that goes through the keyboard and the Save button would probably not show it.

I add one slot, save_called_directly, next to the failed-save test. One more data row for an existing test would not do, because the steps differ: there is no typing and no click, and the return value of Save is what matters. One sequence on one dialog also shows that a failure leaves the contents ready for a second Save, which separate tests for success and failure would not show.

The file starts with the name "Earlier name". The test then sets a laboratory named "Laboratory South" with a two-line address and seven distinct texts. At that point Current_Laboratory must give the same seven texts, the spy must still count 0, and the file must still hold "Earlier name". With distinct texts, two swapped fields make the comparison fail. Texts_Of turns each Laboratory into a string list, so a mismatch is reported by entry, which is more useful than a bare comparison of two structs.

For the failure I remove the settings file and make a folder at its path. Save must then return a text that is not empty, and the count must stay at 0. I do not check the wording, because this test is about the caller being told at all. I also do not check the failure label here: whether Save or accept shows it is a detail that the header leaves open. Once the folder is gone, the second Save must return an empty string, the count must be 1, and the dialog must still be visible. A Save that accepted the dialog by itself would fail on that last check.

Finally, a fresh TSettingsStore reads the file, and Load_Laboratory must give the seven texts, including the line break in the address. The values I set have no spaces at either end, so the trimming that the header promises for Current_Laboratory does not change them, and the same list serves as the expected value both before and after saving. The dialog is shown first with Show_Active, since the visibility check would mean nothing for a dialog that was never shown. The program itself needs no change: each expectation follows from what the header already promises.

@@ -25,6 +25,7 @@
     void round_trip();
     void failed_save_is_said_data();
     void failed_save_is_said();
+    void save_called_directly();
     void cancel_writes_nothing();
     void labels_mnemonics_and_tab_order();
 };
@@ -243,6 +244,40 @@
     QCOMPARE(Load_Laboratory(next_start).name, QStringLiteral("Kalibrierlabor Nord"));
 }
 
+void TestLaboratoryDialog::save_called_directly()
+{
+    Home_Folder home;
+    home.Write_Settings("[Laboratory]\nName=Earlier name\n");
+    TSettingsStore store;
+    TLaboratoryDialog dialog(&store);
+    QVERIFY(Show_Active(dialog));
+    QSignalSpy changed(&dialog, &TLaboratoryDialog::Laboratory_Changed);
+
+    // Seven different texts, so that two fields mixed up would show.
+    const Laboratory laboratory{"Laboratory South", "First line\nSecond line", "Body 123",
+                                "At the customer's", "The approver", "Quality manager",
+                                "P-3 version 1"};
+    dialog.Set_Laboratory(laboratory);
+    QCOMPARE(Texts_Of(dialog.Current_Laboratory()), Texts_Of(laboratory));
+    // Filling the fields neither announces nor writes anything.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(home.Read_Settings().value("Name"), QStringLiteral("Earlier name"));
+
+    // A folder in the file's place: the caller is told that the save failed.
+    QVERIFY(QFile::remove(home.Settings_Path()));
+    QVERIFY(QDir().mkdir(home.Settings_Path()));
+    QVERIFY(!dialog.Save().isEmpty());
+    QCOMPARE(changed.count(), 0);
+
+    // Once the folder is gone, Save returns nothing; closing is accept's part, not Save's.
+    QVERIFY(QDir().rmdir(home.Settings_Path()));
+    QCOMPARE(dialog.Save(), QString());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(dialog.isVisible());
+    const TSettingsStore next_start;
+    QCOMPARE(Texts_Of(Load_Laboratory(next_start)), Texts_Of(laboratory));
+}
+
 void TestLaboratoryDialog::cancel_writes_nothing()
 {
     Home_Folder home;
